The drawing code spells out the same low-level steps by hand in several members. Stroking in a colour and line width is written out in both frame() and segments(), and filling a box in both fill() and image(). writeBytes() builds its error the same way twice, and only one of the two branches says why errno is read first. image() also buries its painting under the pixel conversion. Please remove this repetition and make image() readable as a painting step. Pictures, error messages and the public interface must stay exactly as they are.

I start from what the members do now. frame() sets the colour and the line width, lays down an inset rectangle and calls cairo_stroke. segments() lays down its lines, sets the same colour and line width, adds a round cap and a dash, and calls cairo_stroke as well. The three calls that turn a path into a coloured line are the same in both, but they sit in different positions around the path, so the repetition is easy to miss.

The filling side has the same shape. fill() ends with cairo_rectangle followed by cairo_fill, and image() ends its painting with the same pair. The only difference is the source: a plain colour in the first case, and a surface pattern with the nearest filter in the second. The pair itself does not depend on what the source is.

image() has a second problem, which is length rather than repetition. Most of its body creates an RGB24 surface, checks it, flushes it, walks the rows by stride and packs pixels. The part that answers what the member does, namely placing that raster at (x, y) with sharp pixels, comes at the end. These are two separate jobs, and the only thing that passes between them is the finished surface.

In writeBytes() both failure branches read errno into a local and then throw a WriteFileError made of a fixed text, the path and diskFullNote(path, error). The order matters, because building a string may allocate and change errno. Only the first branch carries the comment that says so. Someone tidying the second branch could inline errno into the message and lose the disk-full note without noticing.

I therefore put four small functions into the anonymous namespace: fillBox, strokePath, makeRaster and throwWriteError. They fit beside the helpers already there, and since they have internal linkage, the header does not change. Making them private members of Drawing would mean touching the class declaration for functions that need only a cairo_t* or an RgbImage, so I rule that out.

strokePath takes the context, the colour and the line width, and strokes whatever path is current. I leave cap and dash out of it on purpose. Only segments() sets them here, and passing them as parameters would make frame() state things it has no interest in. The comment on strokePath says that cap and dash come from the context, so a reader knows where to look for them.

This moves the colour and width calls after the path in frame(), and after the cap and dash in segments(). That is safe, because Cairo reads the source and the line width when it strokes, not when the path is built. Setting either one leaves the current path alone. The call that turns dashing off again stays directly after the stroke in segments(), so it still protects later strokes.

Take a frame at x = 20 with a width of 10 and a line width of 1. Today the rectangle starts at 20.5 and is 9 wide, so the stroke covers 20 to 30. With strokePath the rectangle call has the same arguments, and the stroke uses the same colour and the same width of 1. For dashed segments with a line width of 0.9, which is the width the QC picture uses for its contours, the dash array is 2.7 on and 1.8 off before and after.

fillBox deliberately does not set a source. If it took a colour, image() could not use it, and I would be left with two ways of filling again. fill() keeps its setColour call, and image() keeps setting the surface source and the nearest filter before it fills. The integer coordinates and sizes in image() convert to double when they are passed to fillBox, just as they do now when they are passed to cairo_rectangle.

makeRaster takes over the conversion unchanged: creation, status check, flush, the loop by stride, and cairo_surface_mark_dirty. A pixel of (30, 30, 30) still becomes 0x001E1E1E, and one of (255, 0, 0) becomes 0x00FF0000. The early return for an empty image stays in image(), ahead of the call, so its comment that no raster surface is made in that case remains true.

makeRaster returns a plain cairo_surface_t*, and its comment says that the caller destroys it. I considered a std::unique_ptr with a Cairo deleter. Here the surface has one short life inside image(), where the existing cairo_surface_destroy and its comment about the pattern's own reference already cover it. A new ownership type for that one place would be a separate decision, probably better taken for all Cairo objects together. If the status check throws, it does so before any pixel is written, as it does today.

throwWriteError needs some care, because the errno rule now lives in one place and has to hold there. It takes the leading text as a const char* and the path by reference, so the call itself constructs no std::string before errno is read. With a const std::string& for the text, the literal would become a temporary at the call site, and that allocation could come first. I mark the function [[noreturn]], since it always throws and both callers rely on not continuing after it.

The messages keep their wording. For the path out.png and an error that is not about space, where diskFullNote returns an empty string, a failed open gives "Failed opening for writing: out.png" and a failed write gives "Cannot write out.png", both now and afterwards. When the disk is full, the note is appended in the same position. The type stays WriteFileError, and the report page, the QC picture and the dataset pictures all write through this function, so that must hold. The close before the second check also stays, so a failure while flushing is still caught.

A test should pin down output rather than structure. Rendering a small drawing with a frame, a dashed segment, a second frame and a tiny image as SVG and as PNG, and comparing the bytes before and after, would cover the reordered calls. The second frame shows that dashing is switched off again. An empty image should add nothing to the picture. For writeBytes, a path that names a folder should raise WriteFileError with the opening text, because StagedFile writes such a path in place and opening it then fails. A successful write should leave exactly the given bytes under the path.

@@ -35,120 +35,24 @@
         throw std::runtime_error(std::string("Cannot draw the picture: ") + cairo_status_to_string(status));
 }
 
-}  // namespace
-
-// Holds the Cairo objects behind a pointer, so the header needs no Cairo include. Because State
-// stays on the heap, the address of svg handed to the SVG surface stays fixed.
-struct Drawing::State {
-    PictureFormat format;
-    std::string svg;  // the SVG surface writes here as it goes
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
-
-    // The context goes before the surface it draws on. Either one is still null if the constructor
-    // threw before creating it.
-    ~State()
-    {
-        if (cr != nullptr) cairo_destroy(cr);
-        if (surface != nullptr) cairo_surface_destroy(surface);
-    }
-};
-
-Drawing::Drawing(int width, int height, PictureFormat format, Rgb background)
-    : state_(std::make_unique<State>())
-{
-    if (width < 1 || height < 1) throw std::invalid_argument("A picture needs a positive size.");
-    state_->format = format;
-    if (format == PictureFormat::Svg) {
-        // From here on the surface appends SVG text into state_->svg as drawing proceeds. Copying
-        // is deleted, so that string is never moved away from under the surface.
-        state_->surface = cairo_svg_surface_create_for_stream(appendBytes, &state_->svg, width, height);
-        cairo_svg_surface_restrict_to_version(state_->surface, CAIRO_SVG_VERSION_1_1);
-    } else {
-        state_->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    }
-    check(cairo_surface_status(state_->surface));
-    state_->cr = cairo_create(state_->surface);
-    check(cairo_status(state_->cr));
-    // The background is painted before anything else, so that every pixel of the opaque RGB24
-    // image has a defined colour.
-    fill(0, 0, width, height, background);
-}
-
-Drawing::~Drawing() = default;
-
-void Drawing::fill(double x, double y, double width, double height, Rgb colour)
-{
-    cairo_t* cr = state_->cr;
-    setColour(cr, colour);
+// Fills the box with the source set on the context, be it a colour or a raster.
+void fillBox(cairo_t* cr, double x, double y, double width, double height)
+{
     cairo_rectangle(cr, x, y, width, height);
     cairo_fill(cr);
 }
 
-void Drawing::frame(double x, double y, double width, double height, Rgb colour, double lineWidth)
-{
-    cairo_t* cr = state_->cr;
+// Strokes the current path in one colour. The line cap and the dash are those set on the context.
+void strokePath(cairo_t* cr, Rgb colour, double lineWidth)
+{
     setColour(cr, colour);
     cairo_set_line_width(cr, lineWidth);
-    // Inset by half the line width so that the stroke lies wholly inside the rectangle. A 1-pixel
-    // line on a box 10 wide runs from x + 0.5 to x + 9.5.
-    cairo_rectangle(cr, x + lineWidth / 2, y + lineWidth / 2, width - lineWidth, height - lineWidth);
     cairo_stroke(cr);
 }
 
-double Drawing::textWidth(const std::string& text, const TextStyle& style)
-{
-    cairo_t* cr = state_->cr;
-    // Font face and size are set on the shared context as a side effect. text() relies on this to
-    // draw with the font it has just measured.
-    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
-                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, style.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // The advance is where the next glyph would start, not the ink extent. Alignment therefore
-    // matches how the text flows.
-    return extents.x_advance;
-}
-
-void Drawing::text(double x, double y, const std::string& text, const TextStyle& style)
-{
-    const double width = textWidth(text, style);  // also selects the font
-    cairo_t* cr = state_->cr;
-    // With a width of 40 at x = 100, left is 100 for Left, 80 for Centre and 60 for Right.
-    const double left = style.align == TextAlign::Left ? x : style.align == TextAlign::Centre ? x - width / 2 : x - width;
-    setColour(cr, style.colour);
-    cairo_move_to(cr, left, y);
-    cairo_show_text(cr, text.c_str());
-    // Drops the current point left by cairo_show_text, so the next path does not start from the
-    // end of the text.
-    cairo_new_path(cr);
-}
-
-void Drawing::segments(const std::vector<Point>& ends, Rgb colour, double lineWidth, bool dashed)
-{
-    cairo_t* cr = state_->cr;
-    // Ends are taken in pairs, and all segments form one path stroked once. An odd final point is
-    // ignored.
-    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
-        cairo_move_to(cr, ends[i].x, ends[i].y);
-        cairo_line_to(cr, ends[i + 1].x, ends[i + 1].y);
-    }
-    setColour(cr, colour);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double dash[2] = {3.0 * lineWidth, 2.0 * lineWidth};
-    // The dash is 3 line widths on and 2 off. A count of 0 turns dashing off.
-    cairo_set_dash(cr, dash, dashed ? 2 : 0, 0.0);
-    cairo_stroke(cr);
-    // Turns dashing off again, so later strokes, such as frames, are solid.
-    cairo_set_dash(cr, dash, 0, 0.0);
-}
-
-void Drawing::image(int x, int y, const RgbImage& image)
-{
-    // An empty image draws nothing and returns before any raster surface is made.
-    if (image.width < 1 || image.height < 1) return;
+// Copies the image into a new RGB24 surface, which the caller destroys.
+cairo_surface_t* makeRaster(const RgbImage& image)
+{
     cairo_surface_t* raster = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
     check(cairo_surface_status(raster));
     // Cairo requires a flush before writing its pixel memory directly, and mark_dirty after. Both
@@ -167,12 +71,133 @@
         }
     }
     cairo_surface_mark_dirty(raster);
+    return raster;
+}
+
+// Reports a failed write to path; the message starts with what. That is a plain C string, so that
+// no std::string is built between the failure and the reading of errno.
+[[noreturn]] void throwWriteError(const char* what, const std::string& path)
+{
+    // errno is read at once, before building the message can change it.
+    const int error = errno;
+    throw WriteFileError(what + path + diskFullNote(path, error));
+}
+
+}  // namespace
+
+// Holds the Cairo objects behind a pointer, so the header needs no Cairo include. Because State
+// stays on the heap, the address of svg handed to the SVG surface stays fixed.
+struct Drawing::State {
+    PictureFormat format;
+    std::string svg;  // the SVG surface writes here as it goes
+    cairo_surface_t* surface = nullptr;
+    cairo_t* cr = nullptr;
+
+    // The context goes before the surface it draws on. Either one is still null if the constructor
+    // threw before creating it.
+    ~State()
+    {
+        if (cr != nullptr) cairo_destroy(cr);
+        if (surface != nullptr) cairo_surface_destroy(surface);
+    }
+};
+
+Drawing::Drawing(int width, int height, PictureFormat format, Rgb background)
+    : state_(std::make_unique<State>())
+{
+    if (width < 1 || height < 1) throw std::invalid_argument("A picture needs a positive size.");
+    state_->format = format;
+    if (format == PictureFormat::Svg) {
+        // From here on the surface appends SVG text into state_->svg as drawing proceeds. Copying
+        // is deleted, so that string is never moved away from under the surface.
+        state_->surface = cairo_svg_surface_create_for_stream(appendBytes, &state_->svg, width, height);
+        cairo_svg_surface_restrict_to_version(state_->surface, CAIRO_SVG_VERSION_1_1);
+    } else {
+        state_->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    }
+    check(cairo_surface_status(state_->surface));
+    state_->cr = cairo_create(state_->surface);
+    check(cairo_status(state_->cr));
+    // The background is painted before anything else, so that every pixel of the opaque RGB24
+    // image has a defined colour.
+    fill(0, 0, width, height, background);
+}
+
+Drawing::~Drawing() = default;
+
+void Drawing::fill(double x, double y, double width, double height, Rgb colour)
+{
+    cairo_t* cr = state_->cr;
+    setColour(cr, colour);
+    fillBox(cr, x, y, width, height);
+}
+
+void Drawing::frame(double x, double y, double width, double height, Rgb colour, double lineWidth)
+{
+    cairo_t* cr = state_->cr;
+    // Inset by half the line width so that the stroke lies wholly inside the rectangle. A 1-pixel
+    // line on a box 10 wide runs from x + 0.5 to x + 9.5.
+    cairo_rectangle(cr, x + lineWidth / 2, y + lineWidth / 2, width - lineWidth, height - lineWidth);
+    strokePath(cr, colour, lineWidth);
+}
+
+double Drawing::textWidth(const std::string& text, const TextStyle& style)
+{
+    cairo_t* cr = state_->cr;
+    // Font face and size are set on the shared context as a side effect. text() relies on this to
+    // draw with the font it has just measured.
+    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
+                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, style.size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // The advance is where the next glyph would start, not the ink extent. Alignment therefore
+    // matches how the text flows.
+    return extents.x_advance;
+}
+
+void Drawing::text(double x, double y, const std::string& text, const TextStyle& style)
+{
+    const double width = textWidth(text, style);  // also selects the font
+    cairo_t* cr = state_->cr;
+    // With a width of 40 at x = 100, left is 100 for Left, 80 for Centre and 60 for Right.
+    const double left = style.align == TextAlign::Left ? x : style.align == TextAlign::Centre ? x - width / 2 : x - width;
+    setColour(cr, style.colour);
+    cairo_move_to(cr, left, y);
+    cairo_show_text(cr, text.c_str());
+    // Drops the current point left by cairo_show_text, so the next path does not start from the
+    // end of the text.
+    cairo_new_path(cr);
+}
+
+void Drawing::segments(const std::vector<Point>& ends, Rgb colour, double lineWidth, bool dashed)
+{
+    cairo_t* cr = state_->cr;
+    // Ends are taken in pairs, and all segments form one path stroked once. An odd final point is
+    // ignored.
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        cairo_move_to(cr, ends[i].x, ends[i].y);
+        cairo_line_to(cr, ends[i + 1].x, ends[i + 1].y);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const double dash[2] = {3.0 * lineWidth, 2.0 * lineWidth};
+    // The dash is 3 line widths on and 2 off. A count of 0 turns dashing off.
+    cairo_set_dash(cr, dash, dashed ? 2 : 0, 0.0);
+    strokePath(cr, colour, lineWidth);
+    // Turns dashing off again, so later strokes, such as frames, are solid.
+    cairo_set_dash(cr, dash, 0, 0.0);
+}
+
+void Drawing::image(int x, int y, const RgbImage& image)
+{
+    // An empty image draws nothing and returns before any raster surface is made.
+    if (image.width < 1 || image.height < 1) return;
+    cairo_surface_t* raster = makeRaster(image);
     cairo_t* cr = state_->cr;
     cairo_set_source_surface(cr, raster, x, y);
     // The nearest filter keeps each pixel a sharp block whenever the pattern is resampled.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, x, y, image.width, image.height);
-    cairo_fill(cr);
+    fillBox(cr, x, y, image.width, image.height);
     // The source pattern holds its own reference to the raster, so the local reference can be
     // dropped once it is filled.
     cairo_surface_destroy(raster);
@@ -205,18 +230,11 @@
     // commit(), which runs after both stream checks have passed.
     StagedFile staged(path);
     std::ofstream file(staged.writePath(), staged.writeMode() | std::ios::binary);
-    if (!file) {
-        // errno is read at once, before building the message can change it.
-        const int error = errno;
-        throw WriteFileError("Failed opening for writing: " + path + diskFullNote(path, error));
-    }
+    if (!file) throwWriteError("Failed opening for writing: ", path);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream is closed before the check, so that a failure while flushing the written bytes is
     // caught as well.
     file.close();
-    if (!file) {
-        const int error = errno;
-        throw WriteFileError("Cannot write " + path + diskFullNote(path, error));
-    }
+    if (!file) throwWriteError("Cannot write ", path);
     staged.commit();
 }
